The long avoid list test says that its numbers straddle the 128-character pieces, but on its line each of those boundaries falls beside a number or in blanks, so no number is cut. Make the long list really cut numbers, and have the test notice if it stops doing so. Also cover an invalid sector number that is cut by a boundary. Otherwise a fault in joining cut numbers could go unnoticed.

ALongListIsReadAcrossItsPieces claims in its comment that numbers straddle the 128-character pieces, but the arithmetic of the line says otherwise. The numbers 3, 6 and 9 take two characters each with their blank, and the thirty numbers from 12 to 99 take three each, so the first three-digit number starts its blank at offset 96. From there each number takes four characters, and four divides 128. The boundaries at 128, 256, 384 and 512 therefore all fall between the last digit of one number and the blank of the next. At 128, for example, the piece ends with 123 and the next one begins with " 126". The boundary at 640 lies in the run of 140 blanks. That run moves the later numbers, but only so far that the boundaries from 768 on fall between a blank and a first digit. A reader that treated each piece as a separate text could still pass.

I give a second blank to each 60th number. Each extra blank moves the following numbers by one character relative to the boundaries, so one line goes through all four positions. The boundary at 128 still falls after 123, the one at 256 now cuts 219 into "21" and "9", and the one at 512 cuts 411 into "4" and "11". The boundary at 1152 falls between a blank and a first digit again, so the positions that the present line covers are kept. The long run still contains offset 640. Running the whole test four times with different leading blanks would also work, but it needs a fresh database for each round and reads much more text for the same coverage. The extra blanks are all in front of later numbers, so the line still starts with a single blank.

The fault went unseen because nothing checks the layout of the line. I therefore collect, for each boundary, how many characters stand between the last blank and the boundary, and expect exactly 0, 1, 2 and 3. The values 1 and 2 are the real cuts. If someone later changes the step or the blanks, the test says so instead of quietly losing its purpose. The expected listing and the expected set of sectors stay as they are, since blanks do not change the numbers.

The table of bad lists has " 5 1001\n", which is far too short to reach a boundary. I add the same two numbers with 123 blanks between them, so that 1001 occupies offsets 125 to 128 and is cut into "100" and "1". A reader that took the first part as a number would mark sector 100 and clear 50, and would then complain about sector 1. The right result equals that of the short line: the message names 1001, and sectors 5, 50 and 999 are marked.

The length of 128 comes from the test's comment, and I still have to check it against the reader. If a piece holds 127 characters instead, the new case cuts 1001 into "10" and "01", which is just as useful, and its expected result is the same.

@@ -50,18 +50,31 @@
 }
 
 TEST_F(AvoidExtraction, ALongListIsReadAcrossItsPieces) {
-    // 300 sectors on one line of well over a thousand characters, so numbers straddle the
-    // 128-character pieces; a run of blanks before one number straddles a boundary too.
+    // 300 sectors on one line of well over a thousand characters, read in 128-character pieces.
+    // A three-digit number and its blank take 4 characters, which divides 128, so with single
+    // blanks alone the boundaries would keep falling at the same place beside a number. The
+    // second blanks below move that place on, so numbers straddle the boundaries; a run of
+    // blanks before one number straddles a boundary too.
     std::set<int> expected;
     std::string line;
     for (int i = 0; i < 300; ++i) {
         // The numbers run 3, 6, 9 and so on up to 900.
         int s = 3 + i * 3;
         expected.insert(s);
+        size_t blanks = 1;
         // Number 150, which is sector 453, gets 140 blanks before it, more than a whole piece.
-        line += (i == 150 ? std::string(140, ' ') : std::string(" ")) + std::to_string(s);
+        if (i == 150) blanks = 140;
+        // Each 60th number gets a second blank.
+        if (i % 60 == 59) blanks = 2;
+        line += std::string(blanks, ' ') + std::to_string(s);
     }
     ASSERT_GT(line.size(), 1000u);
+    // How many digits stand between the last blank and each boundary: 1 and 2 are numbers cut in
+    // two, 0 and 3 are boundaries just before and just after a number.
+    std::set<size_t> digits_before;
+    for (size_t end = 128; end < line.size(); end += 128)
+        digits_before.insert(end - 1 - line.rfind(' ', end - 1));
+    EXPECT_EQ(digits_before, (std::set<size_t>{0, 1, 2, 3}));
     // None of these is a multiple of 3, so all must be cleared, including 1000, which lies beyond
     // the last number of the list.
     avoid({1, 2, 4, 1000});
@@ -97,6 +110,11 @@
          {5, 60, 999}},
         {"a sector above 1000",
          " 5 1001\n",
+         FOUND + "(   2)    ** ERROR ** Invalid sector 1001.\n" + STOP,
+         {5, 50, 999}},
+        // The blanks put the end of the first 128 characters between the 100 and the last 1.
+        {"a sector above 1000 cut by a piece boundary",
+         " 5" + std::string(123, ' ') + "1001\n",
          FOUND + "(   2)    ** ERROR ** Invalid sector 1001.\n" + STOP,
          {5, 50, 999}},
         {"a number too large for 16 bits does not wrap",
